When X destroys one of our windows, the owner thread is told by window id and finishes the window later. If the id belongs to a new window by then, that thread treats the new window as the destroyed one: it receives wm::destroy, loses its timers and leaves the table while it is still alive. If another thread owns the new window, the old one never receives wm::destroy. A queued notice must concern only the window it was raised for. A destroyed window whose id is taken over should still receive wm::destroy, and its timers should stop at the takeover.

An outside destruction passes through this file in two steps. On the event thread, on_x_destroyed looks up the record and calls window_destroyed_outside on the owner's queue with nothing but the id. Later the owner thread runs finish_destroyed_outside, which calls find_window with that id and finishes whatever record comes back. Between the two steps the server has already dropped the window, so its id is free for reuse.

Suppose window 77 is destroyed along with its parent, and its owner creates another window before it handles the notice. If X gives the new window id 77 again, add_window overwrites the map entry. finish_destroyed_outside(77) then finds the new record, and the owner check passes because the thread is the same. The new window's destroying flag is set, its timers are killed, its procedure gets wm::destroy and its record is removed, although its X window still exists. The old procedure hears nothing.

If a different thread creates the second window 77, the failure is quieter. The old owner finds a record with a foreign owner and returns, so the old window never gets wm::destroy. A lost connection leads to the first failure by another route. on_x_connection_lost empties the table, but a notice may still be queued, and a window made on the next connection can plausibly carry the same number. Whether connection_lost clears such notices is up to the queue, and I don't want this file to depend on it.

The root cause is that the notice names an id where it should name a record. Passing the record through the queue would be the direct cure, but window_destroyed_outside takes a window_id and is declared in another header. A flag on window_record would also need a header change, and it would not help once the map entry has been overwritten. So I keep a list in the table, dropped_by_x, of the records that X has destroyed and whose owners have not finished them. The id in the notice then only selects from that list.

on_x_destroyed does its lookup and puts the record on the list under one lock, before it tells the queue. This order matters, because the owner may handle the notice immediately. Doing both under one lock also means that a record already taken by take_windows cannot be listed afterwards. If the queue is gone or refuses the notice, nobody will finish the window, so the record comes off the list again.

finish_destroyed_outside takes the oldest listed record that matches the id and the calling thread, and returns if there is none. The destroying exchange stays, so the path through destroy_window still competes for the same flag. At the end I can no longer call remove_window(id), because that could remove the new window. The map entry is erased only if it still holds this very record, and the comparison and the erase happen under one lock.

Timers need separate care because the queue keys them by window id. Once a new window on the same thread has number 77, kill_timers_of(77) cannot tell the two windows' timers apart. The right moment is when add_window replaces a record, before the new window has probably had any chance to set a timer. I make that call with the table's lock held. The queue's lock rule forbids holding a queue mutex while taking another lock, and this is the opposite order. finish_destroyed_outside then kills timers only if its record still held the id.

The other ways out of the table must keep the list in step. remove_window also unlists the record it removes. Otherwise a window that failed during creation could receive a wm::destroy that it doesn't get today. take_windows marks the matching listed records as gone and unlists them, but it does not return those whose id has moved on. end_windows_of_thread passes each returned id to destroy_x_window, which would hit the new window.

With the new code, the first example ends differently. The notice for 77 selects the old record, the old procedure receives wm::destroy with id 77, and the new record stays in the map with its timers. After a lost connection the list is empty, so a leftover notice for 77 does nothing. One narrower case remains: if the new window is added before the event thread even handles the destroy event, that event still matches the new record, because the event also carries only an id.

Tests should add two records with the same id, calling on_x_destroyed between the two calls to add_window, and then let the owner handle the notice. They should cover one shared owner and two different owners, and check which procedure gets wm::destroy and that find_window returns the second record. Another test should lose the connection while a notice is queued and reuse the id. finish_destroyed_outside now does nothing without a preceding on_x_destroyed. The queue calls it for its notices, which probably all come from there, but that should be checked.

@@ -10,6 +10,7 @@
 #include "platform/window/thread_queue.h"
 #include "platform/window/x_connection.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// One mutex guards both maps. It is not recursive, so nothing that looks up a window may be called
+// One mutex guards all members. It is not recursive, so nothing that looks up a window may be called
 // while it is held.
 struct table {
   std::mutex mutex;
   std::unordered_map<window_id, std::shared_ptr<window_record>> windows;
   std::map<std::string, window_procedure> classes;
+  // Windows X destroyed that their owners have not finished yet, oldest first. Kept by record,
+  // since X may give the id to a new window in the meantime.
+  std::list<std::shared_ptr<window_record>> dropped_by_x;
 };
 
 table& the_table() {
@@ -59,13 +63,21 @@
 void add_window(const std::shared_ptr<window_record>& record) {
   auto& t = the_table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.windows[record->id] = record;
+  auto& entry = t.windows[record->id];
+  // X has reused the id of a dropped window. Timers are kept by id, so the old ones must end before
+  // the new window sets its own.
+  if (entry && entry != record)
+    if (auto q = entry->queue.lock()) q->kill_timers_of(record->id);
+  entry = record;
 }
 
 void remove_window(window_id id) {
   auto& t = the_table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.windows.erase(id);
+  auto it = t.windows.find(id);
+  if (it == t.windows.end()) return;
+  t.dropped_by_x.remove(it->second);  // a notice still queued for it finds nothing to finish
+  t.windows.erase(it);
 }
 
 std::vector<std::shared_ptr<window_record>> take_windows(std::thread::id owner) {
@@ -84,6 +96,13 @@
       ++it;
     }
   }
+  // A dropped window whose id went to a new one is only on the list. It is not returned, as the
+  // caller would destroy the new window by that id.
+  t.dropped_by_x.remove_if([&](const std::shared_ptr<window_record>& record) {
+    if (owner != std::thread::id() && record->owner != owner) return false;
+    record->gone = true;
+    return true;
+  });
   return taken;
 }
 
@@ -129,15 +148,31 @@
 }
 
 void finish_destroyed_outside(window_id id) {
-  auto record = find_window(id);
-  if (!record || record->owner != std::this_thread::get_id()) return;
+  auto& t = the_table();
+  std::shared_ptr<window_record> record;
+  bool holds_id = false;  // false once a new window has taken over the id
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.dropped_by_x.begin();
+    while (it != t.dropped_by_x.end() &&
+           ((*it)->id != id || (*it)->owner != std::this_thread::get_id()))
+      ++it;
+    if (it == t.dropped_by_x.end()) return;
+    record = *it;
+    t.dropped_by_x.erase(it);
+    auto live = t.windows.find(id);
+    holds_id = live != t.windows.end() && live->second == record;
+  }
   // The same flag as in destroy_window: whichever path sets it first runs wm::destroy, and the
   // other backs out. No X request follows, as the server has already dropped the window.
   if (record->destroying.exchange(true)) return;
-  if (auto q = record->queue.lock()) q->kill_timers_of(id);
+  if (holds_id)
+    if (auto q = record->queue.lock()) q->kill_timers_of(id);
   record->procedure(id, wm::destroy, 0, 0);
   record->gone = true;
-  remove_window(id);
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto live = t.windows.find(id);
+  if (live != t.windows.end() && live->second == record) t.windows.erase(live);
 }
 
 void end_windows_of_thread(std::thread::id owner) {
@@ -169,11 +204,23 @@
 void on_x_close_request(window_id id) { post_to_owner(id, wm::close, 0, 0); }
 
 void on_x_destroyed(window_id id) {
-  auto record = find_window(id);
-  if (!record) return;  // destroyed by destroy_window, or not ours
+  auto& t = the_table();
+  std::shared_ptr<window_record> record;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.windows.find(id);
+    // destroyed by destroy_window, or not ours
+    if (it == t.windows.end() || it->second->gone) return;
+    record = it->second;
+    t.dropped_by_x.push_back(record);
+  }
   // This is the event thread, where the procedure must not run, so the owner's queue is told
   // instead.
-  if (auto q = record->queue.lock()) q->window_destroyed_outside(id);
+  auto q = record->queue.lock();
+  if (q && q->window_destroyed_outside(id)) return;
+  // The queue has ended, so nobody will finish this window.
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.dropped_by_x.remove(record);
 }
 
 void on_x_connection_lost() {
